Each resource fuzzing run repeats work whose input cannot have changed: the row form of a string lookup for ids that share their low 16 bits, and the sizing of a dialog block that both LCIDs find. Avoid these repeats so runs are faster, keeping every requirement checked.

ReadStrings goes through nine ids and reads each in three ways. The third way builds a row whose second entry is id & 0xFFFF, resolves it, and walks the text to its terminator. For 0x10000 that entry is 0, and for 0xFFFFFFFF it is 0xFFFF. Both values come earlier in the same list, in the same language, so the last two row lookups and walks probably cannot reach anything new. FuzzResources has a similar repeat. For each name it sizes the dialog block under 0x0411 and again under 0x0409, even when both searches return the same block. DialogSizeOfTemplate takes only the bytes, their length and an output, and it may have to measure the template's font, so this is probably the more expensive of the two repeats.

For the strings, I leave the iteration before the row is built when the id is above 0xFFFF. Removing those two ids from the list would be simpler, but it would also lose their KtLoadString and KtGetString calls, which take the full 32-bit id and carry the FuzzRequire checks. For the dialogs, I remember the block and length last sized for each name and size again only when either differs. Reducing the loop to one LCID would be wrong, because the searches and the objects made from them can depend on the language. KtLoadResourceCustom therefore still runs for every name under both LCIDs.

With these ids, a call of ReadStrings goes from nine row lookups to seven; id 0x10000 still gets its two direct reads, but no longer resolves a row identical to the one for id 0. If name 30 has one dialog that both LCIDs find, it is sized twice today and once afterwards. If the two LCIDs find different blocks, both are still sized. A null block is skipped, as it is now.

Comparing the length as well as the address matters because damaged directories could give one address two lengths. One case remains: a satellite unloaded on the language change and another mapped at the same address could hide a different template of equal length. That is unlikely here, since an image made from fuzz bytes probably has no satellite file. The extent is never checked, so no requirement is lost. The existing seeds should pass as before, and a seed with one dialog in two languages would be useful to confirm that both blocks are still sized.

@@ -24,7 +24,7 @@
 
 void ReadStrings(HKTLANG lang) {
     // Ids on either side of 16, at 32, and at the limits of 16 and 32 bits, each read in three
-    // ways.
+    // ways, but those above 16 bits in two.
     for (const uint32_t id : {0u, 1u, 15u, 16u, 17u, 32u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
         WCHAR text[64];
         const int32_t length = KtLoadString(lang, id, text, 64);
@@ -34,9 +34,11 @@
         const WCHAR* const kept = KtGetString(lang, id);
         // Two lookups of one id must give the same pointer, not a fresh copy each time.
         FuzzRequire(kept != nullptr && KtGetString(lang, id) == kept, "a text stays where it is");
+        // A wider id would only repeat a row: the low 16 bits of 0x10000 and 0xFFFFFFFF are 0 and
+        // 0xFFFF, which both come earlier in the loop.
+        if (id > 0xFFFF) continue;
         // The address of this row is passed where a string id goes. Its second entry carries the
-        // low 16 bits of the id as a pointer value, so each id of the loop is also asked for in
-        // this form.
+        // id as a pointer value, so each id of 16 bits is also asked for in this form.
         struct {
             alignas(8) uint16_t signature = 0xFFFE;
             uint16_t count = 2;
@@ -103,16 +105,23 @@
     const WCHAR* const names[] = {
         MAKEINTRESOURCEW(1),  MAKEINTRESOURCEW(20), MAKEINTRESOURCEW(30), MAKEINTRESOURCEW(50),
         MAKEINTRESOURCEW(51), MAKEINTRESOURCEW(52), MAKEINTRESOURCEW(53), W("NAME")};
+    // The dialog block that was last sized for each name, with its length. The sizing takes no
+    // language, so a block that both LCIDs find is sized once.
+    std::pair<const void*, uint32_t> sized[std::size(names)]{};
     for (const LCID lcid : {0x0411u, 0x0409u}) {
         KtLang_UpdateKernelLCID(lang, lcid, 0);
         ReadStrings(lang);
-        for (const WCHAR* const name : names) {
+        for (size_t i = 0; i < std::size(names); ++i) {
+            const WCHAR* const name = names[i];
             uint32_t bytes = 0;
             // A null result stops the sizing; `bytes` gives the template's length only where a
             // block was found.
             const void* const block = LockResource(KtLoadResourceCustom(lang, name, RT_DIALOG, &bytes));
-            SIZE extent{};
-            if (block) clipfio::DialogSizeOfTemplate(block, bytes, extent);
+            if (const std::pair dialog{block, bytes}; block && dialog != sized[i]) {
+                SIZE extent{};
+                clipfio::DialogSizeOfTemplate(block, bytes, extent);
+                sized[i] = dialog;
+            }
             if (const HMENU menu = KtLoadMenu(lang, name)) {
                 KtMenuReplaceTokens(menu);
                 KtCleanMenu(menu, nullptr, 0);
